The performance run only prints an aligned table for reading. To compare figures between two builds or chart them over time, someone has to pick numbers out of that text, already rounded for display. Add a `--csv FILE` option that also writes the run's figures to a CSV file with a heading row: value, unit, limit, goal, verdict and reference, along with the time and load averages of the run. A file that cannot be written should be reported with exit status 1, before measuring starts where possible. An existing file should survive an unfinished run. The printed table stays as it is.

At the end of a run, main prints a heading with the date, a line with the core count and the load averages, and then calls table.Print(stdout). The only other result is the exit status from table.WithinLimits(). That serves a person looking at a terminal, but nothing that wants the figures as data.

Anyone comparing two builds therefore has to parse an aligned table whose column positions follow its contents. PerfRow also carries a count of decimals for display, so the printed number has probably lost digits by then. A figure measured as 1234.5678 with zero decimals comes out as roughly 1235, and a small drift between builds disappears in the rounding.

The table already offers what I need. CPerfTable has Rows(), each PerfRow holds the optional value, floor and ceiling beside its texts, and Judge with VerdictText gives the verdict. A writer in this program can loop over the rows after Print has run. No measurement has to change, and the file and the printed table come from the same rows.

I choose an extra output over a mode that replaces the table on stdout. The person starting the run still wants to see the table, and the run takes long enough that nobody wants to do it twice to get both forms. With `--csv FILE` the table goes to stdout exactly as now and the file is written afterwards. The option follows the pattern of `--cpu-seconds`: it needs a following argument, and without one the parser falls through to the usage message and status 2. Today `--csv out.csv` ends in that same usage branch, because the option is unknown.

The path must not live in RunOptions. The `--quick` branch assigns a whole new value to run, so a path stored there would be lost whenever `--quick` follows `--csv`. A separate csvPath pointer beside run makes the order of the two options irrelevant. It also leaves the positional initialiser in the `--quick` branch alone.

The working directory is the trap here. Before measuring, main calls QDir::setCurrent(scratch.path()), and scratch is a QTemporaryDir, which deletes its contents when it goes out of scope. If I simply opened the path at the end, `--csv perf.csv` would create the file inside the scratch directory and it would vanish as the program exits, with no error at all. So I resolve the name to an absolute path before that call. I do it after the QApplication is constructed, so that decoding the argument happens once Qt has set up the locale.

I also open the file at that point and not after the measurements. A mistyped directory or a missing permission should be reported at once, not after every measurement has run. In that case the program prints the path and Qt's error text on stderr and returns 1 before the first measurement begins.

Opening early with a plain QFile in WriteOnly mode would truncate an existing file straight away, so interrupting the run would destroy the previous figures. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on commit(). If the run is stopped halfway, the old file still has its old contents. The price is that a killed process can leave the temporary file behind, which I accept. When main returns normally without a commit, the QSaveFile destructor discards the temporary file.

Numbers need care because of the locale. On Unix, constructing a QApplication adopts the user's locale, so the printf family may write 12.5 as 12,5, and that comma would split the field in two. QByteArray::number always uses a point, so CsvNumber uses it, with ten significant digits. The value 1234.5678 is then written as 1234.5678, whatever the row's decimals say. An empty optional becomes an empty field, which covers a failed measurement as well as a row without a limit or goal, and it cannot be mistaken for zero.

Texts are always quoted by CsvText, and any quote inside is doubled. Figure names and references are free prose and probably contain commas, so quoting only on demand would gain little and add a condition to get wrong. A reference such as `a, "b"` becomes `"a, ""b"""`, which a CSV reader turns back into the original text.

Each row begins with the time and both load averages. The printed heading gives these because timings taken on a busy machine are hard to compare, and the file should not lose them. Repeating them per row, instead of putting them in a comment line above the heading, keeps the file plain CSV. Rows from several runs can then be joined and still be told apart. I take the time once into finished and use it for both the printed heading and the file, so the two always agree; the printed format stays ISO.

For the column names I use limit and goal, not floor and ceiling, since those are the words the program's own description uses. The verdict column holds whatever VerdictText returns, so a script can filter on the same words the program uses. The heading row is always written, even though the table will in practice always have rows.

The exit status gets one more cause. If writing or committing fails at the end, for example on a full disk, the program reports it and returns 1, even when every figure is within its limits. A script that asked for the file must not take success to mean the file is there. If the write succeeds, the status still comes from WithinLimits(), so a figure below its limit gives 1 and its row is in the file to explain why. The description at the top of the program has to mention the new option and this new reason for status 1.

A check should run the program with `--quick --csv` and a relative name, in both option orders, and confirm that the file appears in the directory the program was started from, with one heading row and ten fields per row. It should also run under a locale with a decimal comma and confirm that values still use a point. Finally, a path in a directory that does not exist should give status 1 without any "measuring:" line on stderr, and a run without the option should print and return exactly what it does today.

@@ -1,10 +1,13 @@
 // The performance table: every figure of the panel and the library measured
 // in one run and printed beside its limit and goal.
 //
-// Usage: perf_table [--cpu-seconds N] [--quick]
+// Usage: perf_table [--cpu-seconds N] [--quick] [--csv FILE]
 //   --cpu-seconds N  how long the running panel is watched (default 20)
 //   --quick          fewer samples everywhere, for a smoke run
-// Exit status 1 when a figure is below its limit or could not be measured.
+//   --csv FILE       also write the figures, unrounded, to FILE for comparing
+//                    runs; an existing FILE is replaced once the run is done
+// Exit status 1 when a figure is below its limit or could not be measured, or
+// when the CSV file could not be written.
 
 #include "LinkFigures.h"
 #include "LockFigures.h"
@@ -16,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -66,18 +71,59 @@
     }
 }
 
+// When the run finished and how busy the machine was: what a reader needs to
+// know before comparing its figures with another run's.
+struct RunConditions {
+    std::string finished;
+    std::string loadBefore;
+    std::string loadAfter;
+};
+
+// A text field, always quoted: figures and references hold commas.
+QByteArray CsvText(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number field, empty for nothing. QByteArray::number writes a decimal point
+// in every locale; printf would follow the one QApplication has set.
+QByteArray CsvNumber(const std::optional<double>& value)
+{
+    return value ? QByteArray::number(*value, 'g', 10) : QByteArray();
+}
+
+// Writes a heading and one line per figure, then puts the file in place. The
+// conditions are repeated on each line so that lines of several runs can be
+// joined.
+bool WriteCsv(QSaveFile& file, const perf::CPerfTable& table, const RunConditions& run)
+{
+    const QByteArray conditions = CsvText(run.finished) + ',' + CsvText(run.loadBefore) + ',' + CsvText(run.loadAfter);
+    QByteArray csv = "time,load_before,load_after,figure,value,unit,limit,goal,verdict,reference\n";
+    for (const perf::PerfRow& row : table.Rows()) {
+        csv += conditions + ',' + CsvText(row.figure) + ',' + CsvNumber(row.value) + ',' + CsvText(row.unit) + ',' +
+               CsvNumber(row.floor) + ',' + CsvNumber(row.ceiling) + ',' +
+               CsvText(perf::VerdictText(perf::Judge(row))) + ',' + CsvText(row.reference) + '\n';
+    }
+    return file.write(csv) == csv.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RunOptions run;
+    const char* csvPath = nullptr;  // not in RunOptions: --quick replaces those as a whole
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc) {
             run.cpuSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             run = {5.0, 40, 3, 1, 3.0, 5.0};
         } else {
-            std::fprintf(stderr, "usage: %s [--cpu-seconds N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cpu-seconds N] [--quick] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -89,6 +135,16 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
     QApplication application(argc, argv);
+    // Opened before the measurements, so that a bad path shows at once, and
+    // made absolute before the working directory becomes the scratch one.
+    QSaveFile csv;
+    if (csvPath != nullptr) {
+        csv.setFileName(QFileInfo(QFile::decodeName(csvPath)).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     QDir::setCurrent(scratch.path());
 
     const std::string loadBefore = LoadAverage();
@@ -141,10 +197,14 @@
                "goal: readings per second; busiest: " + repaints.busiest, 1});
     AddPaintRows(table, paints);
 
-    std::printf("Talvex performance table, %s\n",
-                QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
+    const std::string finished = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    std::printf("Talvex performance table, %s\n", finished.c_str());
     std::printf("%d cores, load average %s before, %s after\n\n", QThread::idealThreadCount(), loadBefore.c_str(),
                 loadAfter.c_str());
     table.Print(stdout);
+    if (csvPath != nullptr && !WriteCsv(csv, table, {finished, loadBefore, loadAfter})) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
     return table.WithinLimits() ? 0 : 1;
 }
